The BinMagnitudes tests would not notice a transform that writes more magnitudes than it has bins, because the output they pass is exactly as long as the bin list. Short frames are also never held against the directly summed transform. Since the class works its bins in padded groups, these are the places where a mistake is easy to make.

Please have the comparisons with the direct sum also check that output past the last bin is left alone. Cover every bin of short frames, and include a frame whose only non-zero sample is its last.

The comparison loop in the existing test does the important part well. For each frame it sums the absolute samples, runs `compute`, and holds each magnitude against `directMagnitude` with a tolerance that is partly relative and partly scaled to the frame. What it does not check is anything around the edges of the output. The `magnitudes` vector is created with `bins.size()` elements, so if `compute` stored a value too many, that value would land outside the vector and no expectation would look at it.

That matters because of how the class is built. Its per-bin arrays are padded to whole groups, so the number of values it works on internally can be larger than the number of bins that the caller asked for. The header promises only `magnitudes[i]` for the given bins, and a caller may well pass an output of just that length. Copying a whole padded group out instead of only its real bins would be an easy slip, and the present comparison could pass in spite of it.

The remedy for this is to make the output longer than the bin list and look at the surplus. I give it eight extra elements, all starting at -1 like the rest, and expect them to still be -1 after `compute`. The value -1 is a good marker because a magnitude is never negative, so no stored result can be mistaken for an untouched element. Eight extra elements stay inside the vector for an overrun of up to eight floats, which then shows up as a normal failed expectation instead of undefined behaviour.

The second gap is the extent to which the last group is filled. I want a case in which the count of bins moves in steps of one, and taking every bin of short frames gives that for free. With frame sizes from 2 to 33 and the bins 0 to `size / 2`, the count runs from 2 to 17, and each count occurs for one even and one odd size. An alternative is a fixed frame with bin lists of growing length, but that would leave the short recursions untested, whereas varying the size covers both.

Both cases need the same comparison, so I move it into a helper, `expectDirectMagnitudes`, which takes the transform, the bins and the frame. Copying the loop into a second test would work too, but then the tolerance would stand in two places and the two could drift apart. The tolerance expression itself stays as it is, `1.0e-6 * exact + 1.0e-9 * sumOfMagnitudes`. A failure inside a helper points at the helper's line, so the message has to identify the case: it carries the frame's name, its size, the bin and the number of bins.

I also add a frame to `framesOf` whose only non-zero sample is a 1 at the end. Its magnitude is 1 in every bin, whatever the size, because a single unit sample only contributes a phase. Noise would probably expose a recursion that stops one sample early as well, but there the wrong numbers say little about the cause. Here such a recursion gives 0 where 1 is expected, which is easy to read. Because `framesOf` feeds the existing test too, that test gets the new frame at its own sizes.

Take a size of 5 as an example, with the bins 0, 1 and 2. Under the present comparison the output would hold three floats, and a fourth value written by `compute` would go unseen. Under the new one it holds eleven, the first three are compared with the direct sum, and the other eight must still be -1. For the frame 0, 0, 0, 0, 1 the three expected magnitudes are all 1, and the tolerance is 1.0e-6 plus 1.0e-9.

The alternating frame shows why the absolute part of the tolerance has to stay for short frames. At size 4 the samples are 1, -1, 1, -1, so bins 0 and 1 are zero and bin 2 is 4. The relative part vanishes for the two empty bins, and the sum of the absolute samples, which is 4, leaves them 4.0e-9. That is small, but the recursion runs in double precision over four samples, so the rounding error should be far below it.

I start at size 2 and not at 1, since a one-sample frame has nothing but bin 0 and says nothing about a transform. The new test also asserts `getNumBins()` against `size / 2 + 1`, so that padding cannot leak into the reported count either. The bins are filled with `std::iota`, which needs the `<numeric>` header. None of this asks anything of the class beyond what its header already promises, so the tests should pass with the class as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -32,14 +33,37 @@
 std::vector<Frame> framesOf (int size)
 {
     juce::Random random (size);
-    std::vector<Frame> frames { { "noise", {} }, { "DC and a slow sine", {} }, { "alternating", {} } };
+    std::vector<Frame> frames { { "noise", {} }, { "DC and a slow sine", {} }, { "alternating", {} }, { "last sample alone", {} } };
     for (int n = 0; n < size; ++n)
     {
         frames[0].samples.push_back (random.nextFloat() * 2.0f - 1.0f);
         frames[1].samples.push_back (0.25f + 0.5f * (float) std::sin (0.0031 * n));
         frames[2].samples.push_back (n % 2 == 0 ? 1.0f : -1.0f); // only bin N/2 (N even): every other bin is 0
+        frames[3].samples.push_back (n == size - 1 ? 1.0f : 0.0f); // every bin is 1
     }
     return frames;
+}
+
+// Holds each magnitude of the frame against the directly summed one, to the float's precision. The output is longer
+// than the bins are many: what lies beyond the last bin has to stay as it was.
+void expectDirectMagnitudes (BinMagnitudes& transform, const std::vector<int>& bins, const Frame& frame)
+{
+    double sumOfMagnitudes = 0.0;
+    for (auto x : frame.samples)
+        sumOfMagnitudes += std::abs (x);
+
+    const float untouched = -1.0f;
+    std::vector<float> magnitudes (bins.size() + 8, untouched);
+    transform.compute (frame.samples.data(), magnitudes.data());
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        const auto exact = directMagnitude (frame.samples, bins[i]);
+        EXPECT_NEAR (magnitudes[i], exact, 1.0e-6 * exact + 1.0e-9 * sumOfMagnitudes)
+            << frame.name << ", size " << frame.samples.size() << ", bin " << bins[i] << ", one of " << bins.size();
+    }
+    for (size_t i = bins.size(); i < magnitudes.size(); ++i)
+        EXPECT_EQ (magnitudes[i], untouched)
+            << frame.name << ", size " << frame.samples.size() << ", output " << i << " of only " << bins.size() << " bins";
 }
 } // namespace
 
@@ -57,20 +81,7 @@
         ASSERT_EQ (transform.getNumBins(), (int) bins.size());
 
         for (const auto& frame : framesOf (size))
-        {
-            double sumOfMagnitudes = 0.0;
-            for (auto x : frame.samples)
-                sumOfMagnitudes += std::abs (x);
-
-            std::vector<float> magnitudes (bins.size(), -1.0f);
-            transform.compute (frame.samples.data(), magnitudes.data());
-            for (size_t i = 0; i < bins.size(); ++i)
-            {
-                const auto exact = directMagnitude (frame.samples, bins[i]);
-                EXPECT_NEAR (magnitudes[i], exact, 1.0e-6 * exact + 1.0e-9 * sumOfMagnitudes)
-                    << frame.name << ", size " << size << ", bin " << bins[i];
-            }
-        }
+            expectDirectMagnitudes (transform, bins, frame);
     }
 }
 
@@ -86,3 +97,19 @@
     EXPECT_EQ (fromLimited[0], fromEdges[0]);
     EXPECT_EQ (fromLimited[1], fromEdges[1]);
 }
+
+// Every bin from 0 to N/2 of short frames, of even and odd sizes: the count of bins grows with the size from 2 to 17,
+// one at a time, so that the last of the groups worked side by side is filled to different extents.
+TEST (BinMagnitudes, EveryBinOfShortFramesIsTheDirectlySummedOne)
+{
+    for (int size = 2; size <= 33; ++size)
+    {
+        std::vector<int> bins ((size_t) (size / 2 + 1));
+        std::iota (bins.begin(), bins.end(), 0);
+        BinMagnitudes transform (size, bins);
+        ASSERT_EQ (transform.getNumBins(), size / 2 + 1);
+
+        for (const auto& frame : framesOf (size))
+            expectDirectMagnitudes (transform, bins, frame);
+    }
+}
